The picker tests give every wheel a row height of 57, so nothing checks a wheel whose delegate leaves the height to the picker. Reloading a single wheel and the promise that a row out of sight has no view also have no test. Please cover these cases: a wheel with the picker's own row height next to wheels of 57, turned by drag and by tap, and one wheel reloaded with fewer rows while another keeps its selection. The existing tests repeat the same picker setup; they should share it, with their checks unchanged.

The delegate in these tests answers `pickerViewRowHeightForComponent` with a fixed 57, whatever the component. `PickerViewDelegate` declares that method as optional: `nullopt` means the picker's own height, which `PickerView::DefaultRowHeight` sets to 44. With the fixed answer, no scenario built on `FiveWheels` can reach that default. If the picker mishandled `nullopt`, these tests would still pass.

Two other promises of the picker's interface also need a test. `reloadComponent` asks again for one wheel only, and `viewForRow` gives null for a row that is out of sight. Both matter to an application that swaps the contents of one wheel while the user has already set the others.

The setup gets in the way of adding cases. Each of the three tests opens with the same five statements: it makes a `FiveWheels`, makes the picker, sets the data source, sets the delegate and adds the picker to the window. Each then takes the frame of a wheel and computes its horizontal middle for the driver. Two more tests would mean two more copies, so I want the setup in one place first.

`PickerTest` is only an alias of `test::UiTest` today. I turn it into a small fixture class derived from `UiTest` that owns `wheels` and `picker`, with a `showPicker` helper that takes the frame and a `middleOfWheel` helper that takes the component. The test names and the suite name stay as they are. The frame remains a parameter because the flick test uses a picker at the top of the window, 216 points high, while the other two use one at y 210 that is 220 points high.

Lifetime deserves a check, because the picker holds raw pointers to its data source and delegate. Today `wheels` is a local variable that dies at the end of the test body, while the window still holds the picker. As a fixture member it lives slightly longer, but it is still destroyed before the `application` member of the base class. The relative order is therefore the same as now. I declare `wheels` before `picker`, so the fixture lets go of its picker before the delegate goes away.

Construction order is also safe. `UiTest` is the base class, so the virtual clock, the application and the driver exist before `FiveWheels` builds its row views. `showPicker` does not settle the run loop, because only the first of the existing tests does so explicitly. That test keeps its own `driver.settle()` call, and the other two go on to their drags as before.

For the row heights I give `FiveWheels` a vector of `std::optional<double>`, one entry per component, each 57 by default. The override then returns the entry of its component. A single optional height for all wheels would be shorter, but a test could then not tell whether the picker keeps the heights of its wheels apart. With one entry per wheel, the third wheel can use the default while its neighbours stay at 57. The existing tests leave the vector alone, so their wheels still get 57.

The first new test clears the entry of component 2 before the picker is shown, since the picker probably asks for heights when it loads. It then expects `rowSizeForComponent` to report a height of 44 for component 2 and 57 for the other four. After that it drags the third wheel, because a correct reported size does not prove that the wheel turns by that size.

The drag distance has to tell the two heights apart. Two rows of 44 are 88 points, and 88 divided by 57 is about 1.5, which could round to row 2 under either height. Three rows of 44 are 132 points: that is exactly three rows at the default height, but only about 2.3 rows at 57, which would rest on row 2. I therefore drag from y 370 to y 238 and expect row 3. Both points lie inside the picker, which spans y 210 to 430.

The drag must also be slow enough not to carry the wheel further. The existing two-row drag moves 114 points in one second, which is two rows per second at 57. I spread the 132 points over 1.5 seconds, which is 88 points per second and again two rows per second at 44. Any carry-over should therefore stay no larger in proportion to a row than it is today. A tap 44 points below the middle then turns in the next row, so the delegate should have been told `{2, 3}` and then `{2, 4}`.

The second new test selects row 7 of component 1 and row 15 of component 2 from code, without animation. After time has advanced, `viewForRow(15, 2)` should be the prebuilt view of that row. `viewForRow(0, 2)` should be null, because row 0 is 15 rows of 57 points away from the middle, far outside a picker 220 points high. I advance the clock before looking at the views, because layout may wait for the next frame.

The test then reduces component 2 from 16 rows to 3 and calls `reloadComponent(2)`. Row 15 no longer exists, so the selection should move to the last remaining row, which is row 2, and its prebuilt view should show. Component 1 should still be on row 7 with its own view in the middle. The delegate's `selected` list must stay empty, since neither `selectRow` nor a reload is the user turning a wheel.

I change the count of component 2 only. Changing another wheel's count as well and expecting the old number there would assume that the picker stores counts, which its interface does not promise. I also leave out pixel checks for the new cases. Row sizes, selections, views and delegate reports describe the behaviour directly, and a new golden picture would add a file to maintain without checking anything more precise.

@@ -16,6 +16,8 @@
     std::vector<int> counts{4, 12, 16, 14, 6};
     std::vector<std::vector<std::shared_ptr<View>>> rows;
     std::vector<std::pair<int, int>> selected; // (component, row)
+    // By component; nullopt leaves the height to the picker.
+    std::vector<std::optional<double>> rowHeights{57, 57, 57, 57, 57};
 
     FiveWheels()
     {
@@ -35,7 +37,10 @@
     }
     int numberOfComponentsInPickerView(PickerView&) override { return 5; }
     int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return counts[size_t(component)]; }
-    std::optional<double> pickerViewRowHeightForComponent(PickerView&, int) override { return 57; }
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, int component) override
+    {
+        return rowHeights[size_t(component)];
+    }
     std::shared_ptr<View> pickerViewViewForRow(PickerView&, int row, int component, std::shared_ptr<View>) override
     {
         auto& wheel = rows[size_t(component)];
@@ -44,15 +49,31 @@
     void pickerViewDidSelectRow(PickerView&, int row, int component) override { selected.emplace_back(component, row); }
 };
 
-using PickerTest = test::UiTest;
+class PickerTest : public test::UiTest {
+protected:
+    // Puts a picker of the five wheels into the window. Changes to `wheels`
+    // that the picker is to load with come before.
+    void showPicker(Rect frame)
+    {
+        picker = std::make_shared<PickerView>(frame);
+        picker->setDataSource(&wheels);
+        picker->setDelegate(&wheels);
+        window().addSubview(picker);
+    }
+    // Where a finger turns the wheel: the x of its middle.
+    double middleOfWheel(int component) const
+    {
+        Rect wheel = picker->frameOfComponent(component);
+        return wheel.x() + wheel.width() / 2;
+    }
+
+    FiveWheels wheels;
+    std::shared_ptr<PickerView> picker;
+};
 
 TEST_F(PickerTest, AFiveWheelPickerReportsTheRowsTurnedToAndScrollsToARow)
 {
-    FiveWheels wheels;
-    auto picker = std::make_shared<PickerView>(Rect{0, 210, 320, 220});
-    picker->setDataSource(&wheels);
-    picker->setDelegate(&wheels);
-    window().addSubview(picker);
+    showPicker({0, 210, 320, 220});
     driver.settle();
     ASSERT_EQ(picker->numberOfComponents(), 5);
     EXPECT_EQ(picker->numberOfRowsInComponent(2), 16);
@@ -62,8 +83,7 @@
     EXPECT_EQ(picker->viewForRow(0, 2), wheels.rows[2][0]);
 
     // Turn the third wheel up by two rows and let go.
-    Rect wheel = picker->frameOfComponent(2);
-    double x = wheel.x() + wheel.width() / 2;
+    double x = middleOfWheel(2);
     driver.drag({x, 210 + 160}, {x, 210 + 160 - 2 * 57}, 1.0, 10);
     driver.advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(2), 2);
@@ -93,13 +113,8 @@
 
 TEST_F(PickerTest, AFlickCarriesTheWheelFurtherAndStopsAtTheLastRow)
 {
-    FiveWheels wheels;
-    auto picker = std::make_shared<PickerView>(Rect{0, 0, 320, 216});
-    picker->setDataSource(&wheels);
-    picker->setDelegate(&wheels);
-    window().addSubview(picker);
-    Rect wheel = picker->frameOfComponent(0);
-    double x = wheel.x() + wheel.width() / 2;
+    showPicker({0, 0, 320, 216});
+    double x = middleOfWheel(0);
     driver.drag({x, 150}, {x, 100}, 0.05, 2);
     driver.advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3); // 4 rows: stops at the last
@@ -110,18 +125,53 @@
 {
     // The row first under the finger scrolls out of sight (and out of the
     // wheel) long before the finger stops; the wheel still follows it.
-    FiveWheels wheels;
-    auto picker = std::make_shared<PickerView>(Rect{0, 210, 320, 220});
-    picker->setDataSource(&wheels);
-    picker->setDelegate(&wheels);
-    window().addSubview(picker);
-    Rect wheel = picker->frameOfComponent(2);
-    double x = wheel.x() + wheel.width() / 2;
+    showPicker({0, 210, 320, 220});
+    double x = middleOfWheel(2);
     driver.drag({x, 410}, {x, 410 - 6 * 57}, 3.0, 30);
     driver.advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(2), 6);
     EXPECT_EQ(wheels.selected, (std::vector<std::pair<int, int>>{{2, 6}}));
 }
 
+TEST_F(PickerTest, AWheelWithoutARowHeightTurnsByThePickersOwn)
+{
+    wheels.rowHeights[2] = std::nullopt;
+    showPicker({0, 210, 320, 220});
+    driver.settle();
+    const double own = PickerView::DefaultRowHeight;
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(picker->rowSizeForComponent(c).height, c == 2 ? own : 57);
+
+    // Three rows of the picker's own height are little more than two of 57.
+    double x = middleOfWheel(2);
+    driver.drag({x, 210 + 160}, {x, 210 + 160 - 3 * own}, 1.5, 15);
+    driver.advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 3);
+    driver.tap({x, 210 + 110 + own});
+    driver.advance(0.5);
+    EXPECT_EQ(wheels.selected, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
+}
+
+TEST_F(PickerTest, ReloadingOneWheelShowsItsLastRowAndKeepsTheOtherWheel)
+{
+    showPicker({0, 210, 320, 220});
+    driver.settle();
+    picker->selectRow(7, 1, false);
+    picker->selectRow(15, 2, false);
+    driver.advance(0.5);
+    EXPECT_EQ(picker->viewForRow(15, 2), wheels.rows[2][15]);
+    EXPECT_EQ(picker->viewForRow(0, 2), nullptr); // out of sight
+
+    wheels.counts[2] = 3;
+    picker->reloadComponent(2);
+    driver.advance(0.5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 2);
+    EXPECT_EQ(picker->viewForRow(2, 2), wheels.rows[2][2]);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    EXPECT_EQ(picker->viewForRow(7, 1), wheels.rows[1][7]);
+    EXPECT_TRUE(wheels.selected.empty()); // no finger turned a wheel
+}
+
 } // namespace
 } // namespace os
